The modification gate tests check that a waiting closer, a held-back request and a second closer have not got through yet. They check this after a fixed number of yields, whether or not the other task has reached the gate by then. If that task is slow to start, the checks pass without testing anything, so a gate that holds nobody back could go unnoticed. Make these checks count only once the other task is really waiting at the gate, and have each held-back task confirm that it got through only after the event it waits for.

Both concurrent tests make the same kind of negative check. The main task spawns another task that is supposed to block in the gate, calls `thr_yield()` 50 times, and then expects a flag such as `closed`, `entered_c` or `second` to be false. Each flag is set only after the gate call returns, so false can mean two things: the gate is holding the task, or the task has not called the gate yet. Nothing in the present lines tells these apart.

This matters most in thread mode, where a spawned task is an operating-system thread and 50 yields of the main task give no promise that the thread has started. Suppose `gate_close` wrongly ignored the entry of `a` and returned 1 at once. If the closer is scheduled only after the 50 yields, `closed` is still false and `EXPECT_FALSE(closed.load())` passes. Then `a` leaves, the closer runs, `closed` becomes true, and the main task goes on as if the gate had done its work. The same reading applies to connection `c` waiting for the reopen, and to `b` closing while `a` holds the gate closed.

Raising the count of 50 would only make the gap rarer. A plain flag set just before the gate call is better, but the task can still lose the processor between the flag and the wait. The task package offers something more exact: every wait goes through the wait word of the task's `ThreadRecord`, and `awaited_reasons()` reads the awaited half of it. So I let each waiter publish `thr_current()` right before its gate call, and the main task polls until that record awaits something. Storing the record in the waiter itself also means a null pointer simply says that the task has not come that far, and a new fiber's wait for its first start cannot be mistaken for a wait at the gate.

The gate's own fields are a less suitable signal. `leave_waiters` and `reopen` are guarded by the gate's lock, and looking into them would tie the test to the layout of the two queue types. I also do not want to assume at which moment `closed` in the gate is counted up relative to the closer's wait.

The polling must also end when the gate fails to hold the task, because such a task may never wait again and the test would sit there until the wait limit. The shared helper therefore stops as soon as the waiter's passed flag is true, and leaves it to the existing `EXPECT_FALSE` to report the failure. It goes through `wait_for`, so a task that never arrives fails with a text naming what was awaited. The 50 yields stay after the polling, so that a gate that parks a task and then lets it go too early still has time to show it.

There is a second, smaller gap: the negative check looks at one moment only. A task that slips through after that moment but before the release is not necessarily noticed. I close this from the waiter's side. The releasing task sets a flag immediately before `gate_leave` or `gate_reopen`, and the waiter expects that flag to be true as soon as its gate call returns. With a correct gate this always holds, because the gate call cannot return before the release, and the flag is stored before the release.

With the faulty `gate_close` from above, the outcome now differs whatever the scheduling. The main task does not go on until the closer has published its record and either waits or has set `closed`. The closer returns at once, finds `a_leaves` false and fails its own check, and `closed` becomes true, so the main task's check fails as well. With a working gate the closer parks, `closed` is false after the yields, `a_leaves` is true when `gate_close` returns 1, and the test continues as it does today.

All existing expectations remain in place. A published record stays safe to read even after its task has ended, since the task package never frees records. What the tests now pin down is that each of the three waiters really waits, and that each one gets through only after its release has begun.

@@ -34,6 +34,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModificationGateConcurrent, ::testing::Values(TaskMode::Fiber, TaskMode::Thread),
                          task_mode_name);
 
+// Yields until the task that stored its record in `waiter` waits, or has set `passed` (which
+// the caller's check then reports), and some rounds more. That the gate holds a task back
+// can be told only once the task has come to the gate.
+static void let_wait_at_gate(const std::atomic<ThreadRecord*>& waiter, const std::atomic<bool>& passed,
+                             const char* what) {
+  wait_for(what, [&] {
+    const ThreadRecord* record = waiter.load();
+    return passed.load() || (record != nullptr && record->awaited_reasons() != 0);
+  });
+  for (int i = 0; i < 50; ++i) thr_yield();
+}
+
 TEST_P(ModificationGateConcurrent, CloseWaitsForOthersAndHoldsNewRequestsBack) {
   run_in_one_task(GetParam(), [] {
     ModificationGate gate;
@@ -53,10 +65,18 @@
     std::atomic<int> step{0};
     std::atomic<bool> closed{false};
     std::atomic<bool> entered_c{false};
+    // Set right before the call that lets the waiting task through.
+    std::atomic<bool> a_leaves{false};
+    std::atomic<bool> b_reopens{false};
+    // The records of the waiting tasks, stored right before their gate calls.
+    std::atomic<ThreadRecord*> closer{nullptr};
+    std::atomic<ThreadRecord*> requester{nullptr};
     TaskGroup tasks(2);
     gate_enter(&gate, &a);
     tasks.spawn([&] {
+      closer = thr_current();
       EXPECT_EQ(gate_close(&gate, &b), 1);
+      EXPECT_TRUE(a_leaves.load());
       closed = true;
       yield_until([&] { return step.load() == 2; });
       // A closed gate is not clear for a task inside the exclusive section, its closer's
@@ -65,14 +85,16 @@
       EXPECT_FALSE(gate_is_clear(&gate, thr_current_task(), &b));
       thr_current_task()->exclusive_nesting = 0;
       EXPECT_FALSE(entered_c.load());
+      b_reopens = true;
       gate_reopen(&gate, &b, 0);
     });
     // a's entry keeps the closer waiting.
-    for (int i = 0; i < 50; ++i) thr_yield();
+    let_wait_at_gate(closer, closed, "the closer to wait for a's entry");
     EXPECT_FALSE(closed.load());
     thr_current_task()->exclusive_nesting = 1;
     EXPECT_TRUE(gate_is_clear(&gate, thr_current_task(), &a));  // a's entry is its own
     thr_current_task()->exclusive_nesting = 0;
+    a_leaves = true;
     gate_leave(&gate, &a);
     yield_until([&] { return closed.load(); });
     thr_current_task()->exclusive_nesting = 1;
@@ -80,11 +102,13 @@
     thr_current_task()->exclusive_nesting = 0;
     step = 1;
     tasks.spawn([&] {
+      requester = thr_current();
       gate_enter(&gate, &c);  // waits for the reopen
+      EXPECT_TRUE(b_reopens.load());
       entered_c = true;
       gate_leave(&gate, &c);
     });
-    for (int i = 0; i < 50; ++i) thr_yield();
+    let_wait_at_gate(requester, entered_c, "the new request to wait for the reopen");
     EXPECT_FALSE(entered_c.load());
     step = 2;
     tasks.wait();
@@ -102,14 +126,19 @@
     Connection b(2, nullptr);
     ASSERT_EQ(gate_close(&gate, &a), 1);
     std::atomic<bool> second{false};
+    std::atomic<bool> a_reopens{false};
+    std::atomic<ThreadRecord*> second_closer{nullptr};
     TaskGroup tasks(1);
     tasks.spawn([&] {
+      second_closer = thr_current();
       EXPECT_EQ(gate_close(&gate, &b), 1);
+      EXPECT_TRUE(a_reopens.load());
       second = true;
       gate_reopen(&gate, &b, 0);
     });
-    for (int i = 0; i < 50; ++i) thr_yield();
+    let_wait_at_gate(second_closer, second, "the second closer to wait for the first");
     EXPECT_FALSE(second.load());
+    a_reopens = true;
     gate_reopen(&gate, &a, 0);
     tasks.wait();
     EXPECT_TRUE(second.load());
